Let `jpeg_bytes` build a well-formed JPEG head for padding above 65533 bytes. Today the segment length wraps at that point, so it no longer matches the filler, and a reader that follows it lands among the filler bytes instead of at the frame header. Tests need this to place the dimensions far into a file. Output for smaller padding must stay byte for byte the same.

`jpeg_bytes` writes the start marker, then one APP1 segment holding `padding` filler bytes, then the frame header that starts with `\xFF\xC0`. The segment length is `padding + 2`, because the length field counts its own two bytes, and it is cast to `uint16_t`. The largest length that fits is 65535, so the largest payload is 65533 bytes. Above that the cast wraps, while the filler is still appended in full. The comment there already admits this limit, although the parameter is a `size_t` and accepts larger values without complaint.

Two inputs show the effect. With padding 65534 the length comes out as 0, which is not even a legal length, since it must be at least 2. With padding 70000 the sum is 70002 and the stored length is 4466. A reader that skips that far ends up in the middle of the `x` bytes, where there is no marker. Such a file looks corrupt, so a test meant to show that dimensions are found deep in a file would really exercise a broken one.

A JPEG can carry several application segments in a row, so the natural answer is to spread the filler over as many APP1 segments as it needs. Clamping `padding` to 65533 would keep the length correct, but it would quietly return less filler than requested. Rejecting large values would be honest, but it would still leave no way to build the deep header. I keep `padding` as the total number of filler bytes, so its meaning does not change; each further segment adds four bytes of marker and length on top. The splitting goes into a small helper beside `be16`, which leaves `jpeg_bytes` as a plain sequence of file parts.

The edge cases are zero and the exact boundary. Padding 0 gives one empty segment with length 2 today, and that has to survive, so the loop must write a segment before it tests whether filler remains. Padding 65533 still fits in one segment with length 65535, and no empty segment may follow it. Padding 65534 becomes a full segment plus one with a single filler byte and length 3. Padding 70000 becomes segments of 65533 and 4467 bytes, with lengths 65535 and 4469. The default of 14 still gives a single segment with length 16, which matters because the image tests call `jpeg_bytes(100, 50)` and `jpeg_bytes(9000, 100)` without a padding argument.

A test should pin down the segment lengths for 0, 65533, 65534 and 70000, and check that stepping over the segments by their lengths ends exactly at `\xFF\xC0`. A further case could pass a heavily padded JPEG to the code that reads dimensions. That code probably walks from segment to segment, but whether it limits how far it looks still has to be checked before a test expects such an image to be accepted.

@@ -15,6 +15,20 @@
 void be16(std::string& s, uint16_t v) {
     s += static_cast<char>(v >> 8);
     s += static_cast<char>(v & 0xFF);
+}
+
+// Appends `padding` filler bytes to a JPEG as APP1 segments, as many as it takes. There is always
+// at least one segment, which is empty when the padding is 0.
+void app1_segments(std::string& s, size_t padding) {
+    // A segment length has 16 bits and counts its own two bytes, so 65533 bytes of filler fit.
+    constexpr size_t max_payload = 0xFFFF - 2;
+    do {
+        const size_t payload = padding < max_payload ? padding : max_payload;
+        s += std::string("\xFF\xE1", 2);
+        be16(s, static_cast<uint16_t>(payload + 2));
+        s += std::string(payload, 'x');
+        padding -= payload;
+    } while (padding > 0);
 }
 }  // namespace
 
@@ -58,11 +72,9 @@
 
 std::string jpeg_bytes(uint16_t width, uint16_t height, size_t padding) {
     std::string s("\xFF\xD8", 2);
-    s += std::string("\xFF\xE1", 2);
-    // A segment length counts its own two bytes: the default padding of 14 gives 16. Padding above
-    // 65533 would wrap.
-    be16(s, static_cast<uint16_t>(padding + 2));
-    s += std::string(padding, 'x');
+    // The default padding of 14 gives one segment of length 16. Padding above 65533 is spread over
+    // several segments, each of which adds four bytes of marker and length to the file.
+    app1_segments(s, padding);
     s += std::string("\xFF\xC0", 2);
     be16(s, 17);
     s += '\x08';
